The fetch benchmark measures only queries that keep every row they have read. A data set can also read forward only, letting go of the rows behind the current one, and nothing in the benchmark shows what that mode costs or saves. We want the benchmark to report, for a forward-only TxQuery, the processor time of reading every field of the 200,000 rows, compared with the ordinary query and with raw+decode, and the most heap held while it passes through the 1,000,000 rows. The lines printed today should keep their wording and meaning.

The benchmark times one kind of TxQuery. `queryFetch` makes a query, sets its text, opens it and walks to the end, and nothing there asks for forward-only reading, so the rows passed stay held. `main` compares that time with `rawFetch`, and `memory` gives the heap of held rows. `TDataSet` also offers `SetForwardOnly`, whose purpose is to keep no rows behind the current one. That is a promise about memory, and possibly a gain or loss in time, so this benchmark is the natural place to measure it.

For the time I give `queryFetch` a `forwardOnly` argument that defaults to false, rather than writing a second loop. Both readings then run the same code: the same select, the same fields read and the same row and value checks, so the ratio between them reflects only the mode. `SetForwardOnly` has to be called while the data set is closed, so it goes before the timer starts and before `Open`. The ordinary calls pass no third argument and therefore set the mode to false.

The `first50` pointer needs care. At present, when `++n == 50` holds, the function writes through the pointer unconditionally. If the forward-only runs passed the same variable, each would overwrite the figure that belongs to the ordinary query, and passing `nullptr` under the present condition would write through a null pointer at row 50. With `++n == 50 && first50`, row 50 of a forward-only run writes nothing, while an ordinary run stores its time as before. The increment comes first in the condition, so rows are counted in both cases. I also let the mismatch message say which query misread, since both readings share it.

The heap figure needs a different method from the one in `memory`. That function takes its reading after `FetchAll`, when everything is held. A forward-only query is interesting for its peak on the way, and `RecordCount` or `FetchAll` would defeat the purpose, because counting such a reading holds its remaining rows at once. So `forwardMemory` counts the rows itself and looks at the heap as it goes, keeping the largest growth since just before opening.

Chunks of rows pooled by closed data sets are the main trap. `memory` must stay first, because it relies on an empty pool, so the forward-only query runs when chunks may already be waiting. They are part of the heap in use, and taking one would not show as growth. Suppose 300 MB are in use, 60 MB of them pooled, and the query takes 2 MB from the pool. Plain `heapInUse` stays at 300 MB and reports a growth of 0. Subtracting `TDataSet::PooledRowBytes()` gives 240 MB before and 242 MB after, so the 2 MB are counted. This assumes that the pooled figure falls when a chunk is taken, which its description suggests but which should still be checked. The difference is kept as a double, so a heap that shrinks cannot wrap around.

Asking the allocator at every row would be wasteful, so I look every 997 rows. A data set reads ahead 1000 rows by default, and a step of 1000 could always land on the same point of that cycle. Over 1,000,000 rows, 997 gives 1004 looks, the first on the first row and the last on row 999,992. A peak between two looks can still be missed, so the output states the step.

In `main` the forward-only query gets its own warm-up and runs inside the same five-pass loop, so a change in the machine's load during the run affects all four readings alike. Its result goes on a new line beginning with "forward only:", and so does the heap figure. The existing fetch line keeps its text and arguments, in case something reads it.

There is no unit test to extend here; the built-in checks serve that role. A forward-only run that does not yield 200,000 rows with a valid value in every field prints the mismatch message, and the heap pass complains unless it reads 1,000,000 rows. I set no limit on the heap figure, because I have no measured value to base one on.

@@ -1,7 +1,9 @@
 // Fetching a wide query: 200,000 rows of 15 columns through TxQuery (reading every field) against a plain
 // client loop that fetches the same rows without converting anything, and against the floor: that loop
 // decoding every value into the same Qt types. Then the memory a fetched row takes: 1,000,000 rows held
-// by a query, as heap in use before and after, against the data they carry.
+// by a query, as heap in use before and after, against the data they carry. A forward-only query, which
+// keeps no rows behind the current one, is timed on the same 200,000 rows, and the most heap it holds is
+// taken while it reads the 1,000,000.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "library/xDatabase.h"
@@ -73,10 +75,12 @@
     return ms;
 }
 
-double queryFetch(TxDatabase &db, double *first50)
+// first50 (may be null) takes the time until the first 50 rows were read.
+double queryFetch(TxDatabase &db, double *first50, bool forwardOnly = false)
 {
     TxQuery q;
     q.SetDatabase(&db);
+    q.SetForwardOnly(forwardOnly);
     q.SQL().SetText(kSelect);
     Timer t;
     q.Open();
@@ -85,13 +89,14 @@
     while (!q.Eof()) {
         for (int f = 0; f < fields; ++f)
             checksum += q.Fields(f)->Value().isValid() ? 1 : 0;
-        if (++n == 50)
+        if (++n == 50 && first50)
             *first50 = t.ms();
         q.Next();
     }
     const double ms = t.ms();
     if (n != kRows || checksum != long(kRows) * fields)
-        std::fprintf(stderr, "query read %ld rows, %ld values\n", n, checksum);
+        std::fprintf(stderr, "%s read %ld rows, %ld values\n", forwardOnly ? "forward-only query" : "query", n,
+                     checksum);
     q.Close();
     return ms;
 }
@@ -139,6 +144,36 @@
                     perRow / dataPerRow);
     }
 }
+
+// Heap in use less the chunks of rows kept for the next opening, so a query that takes such a chunk
+// counts as holding it.
+double heapHeld()
+{
+    return double(heapInUse()) - double(TDataSet::PooledRowBytes());
+}
+
+// 1,000,000 rows read once from the first to the last by a forward-only query: the most heap it holds on
+// the way. The rows are counted here, as RecordCount would fetch and hold the rest of them.
+void forwardMemory(TxDatabase &db)
+{
+    // Not a divisor or multiple of the 1000 rows read ahead, so the looks fall on all points of that cycle.
+    constexpr int kHeapStep = 997;
+    TxQuery q;
+    q.SetDatabase(&db);
+    q.SetForwardOnly(true);
+    q.SQL().SetText(kSelectAll);
+    const double opening = heapHeld();
+    double most = 0;
+    long rows = 0;
+    for (q.Open(); !q.Eof(); q.Next())
+        if (rows++ % kHeapStep == 0)
+            most = std::max(most, heapHeld() - opening);
+    q.Close();
+    if (rows != kMemoryRows)
+        std::fprintf(stderr, "forward-only query read %ld rows\n", rows);
+    std::printf("forward only: reading %ld rows holds at most %.1f MB of heap (looked at every %d rows)\n", rows,
+                most / 1e6, kHeapStep);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,17 +191,20 @@
 
     // First, while no chunks of rows are pooled from earlier queries.
     memory(db);
+    forwardMemory(db);
 
     // One warm-up each so all read from a warm page cache.
     double first50 = 0;
     rawFetch(path, false);
     rawFetch(path, true);
     queryFetch(db, &first50);
-    double raw = 1e18, decoded = 1e18, query = 1e18;
+    queryFetch(db, nullptr, true);
+    double raw = 1e18, decoded = 1e18, query = 1e18, forward = 1e18;
     for (int i = 0; i < 5; ++i) {
         raw = std::min(raw, rawFetch(path, false));
         decoded = std::min(decoded, rawFetch(path, true));
         query = std::min(query, queryFetch(db, &first50));
+        forward = std::min(forward, queryFetch(db, nullptr, true));
     }
     db.Close();
     std::printf("first 50 rows: %.1f ms of %.1f ms (processor time, the least of 5 runs)\n", first50, query);
@@ -174,5 +212,8 @@
                 "also decodes every value: %d rows, TxQuery %.0f ms, raw %.0f ms, ratio %.2f, raw+decode %.0f ms, "
                 "ratio to raw+decode %.2f\n",
                 kRows, query, raw, query / raw, decoded, query / decoded);
+    std::printf("forward only: %d rows, TxQuery %.0f ms, ratio to the query that keeps its rows %.2f, "
+                "ratio to raw+decode %.2f\n",
+                kRows, forward, forward / query, forward / decoded);
     return 0;
 }
